On the function-key help screen, a key whose Shift or Control help line is empty or blank shows nothing in that column, even when a text is set for it. The operator then takes the key for unused, although pressing it would type that text.

In such a case, show the start of the typed text in the column instead. It should be clearly marked as typed text, stay between the column lines, and make control characters readable. When the screen shows such a text, the footnote should explain the marking. Keys that have help, or no text, should look as they do today.

The table on the help screen gets its Shift and Control columns straight from `key.shift_help` and `key.ctrl_help`. Each `fkey_entry` also carries `shift_text` and `ctrl_text`, the strings these keys actually type, but the two print calls ignore them. A key that is set up with a text and no help line therefore looks exactly like a key that is not set up at all. That is misleading on the one screen whose purpose is to say what each key does.

The information needed is already in `fkey_def`, so the natural remedy is to fall back on the typed text when the help has nothing to say. I count a help line as saying nothing when it is empty or consists only of blanks, because both look the same to the operator. If the typed text is empty as well, the help is still printed as it stands. An unused key therefore keeps its present cell, and so does every key with a real help line.

A raw typed text must not pass for a description. A text such as BYE could be read either as a help line or as the characters sent. I put the typed text in double quotes, which needs no new colour and also works on a monochrome screen. The alternative would be a different attribute, but every plain text here uses `colour_set.help_text`, and the colour set has no entry meant for this purpose. Borrowing an unrelated one would tie two screen elements together.

Width matters more for the fallback than for the help lines. `FKEY_TEXT_MAX` is 64 characters, while the Shift column starts at 34 with its next divider at 48, and the Control column starts at 50 with its divider at 64. Both leave 14 cells. A full text printed unchecked from column 34 would run across the dividers and the neighbouring columns. I derive both widths from `DIVIDER_COLS` and the column constants, so that they follow the table if it is ever laid out differently.

A quoted text that does not fit is cut and ends in two dots, so the operator can see that more follows. I prefer this to just dropping the closing quote, because a missing quote is easy to overlook. It would also be ambiguous for a text of 13 characters, which fills the column together with its opening quote although nothing of it is lost. With the dots, a text of up to 12 printable characters appears whole between its quotes, and anything longer is visibly shortened.

Typed texts may also contain control characters, most likely a carriage return that sends the line. Printed as it is, such a byte would give an odd glyph or nothing useful, depending on how `window_print` handles it. I write bytes below 32, and byte 127, in the usual caret form by flipping bit 0x40, so a carriage return becomes ^M and 127 becomes ^?. Bytes from 128 upwards stay as they are, since the text screen has glyphs for them. The conversion goes through `uint8_t`, because a plain `char` may be signed and high bytes would otherwise compare as less than 32.

The caret form takes two cells, so a cut at a fixed position could leave a lone caret before the dots. To avoid that, I remember the last length that ends on a whole character and still leaves room for the two dots, and I cut there. For ten letters followed by a carriage return and more text, the opening quote and the letters take 11 cells. The ^M would bring that to 13, which leaves no room for the dots in 14 cells. The result is therefore the quote, the ten letters and the dots, 13 cells in all.

Take a key with an empty `shift_help` and a `shift_text` of C NODE plus a carriage return. At present the Shift call prints an empty string, and nothing on the row hints at the text. With the fallback the cell reads "C NODE^M" with its quotes, which is 10 cells. If the text is CONNECT NODE VIA RELAY, its 22 characters and two quotes would need 24 cells. The column then shows the opening quote, CONNECT NOD and two dots, exactly 14 cells, and ends at column 47 just before the divider.

The marking needs an explanation, but only when it occurs. The footnote is 60 characters long and is centred around column 41 in row 24. I append a short note of 15 characters when at least one Shift or Control cell falls back on its typed text. The longer footnote has 75 characters, starts at column 4 and ends at column 78, so it stays inside the frame of the 80-column window. When no cell falls back, the footnote keeps its text and its position.

The table and the footnote must agree on when the fallback applies. I therefore keep that condition in one small predicate, which is used both when a cell's text is chosen and when the footnote is built. Having `help_draw_keys` report back whether it drew such a cell would also work, but it would give a drawing function a second job. Going through the ten entries once more costs nothing noticeable on a screen that then waits for a key.

The order of drawing in `help_draw_keys` stays as it is. The fixed Normal and Alt texts are still written last, so a long Control help is treated as before, while a fallback text can never reach the Alt column. If a long Shift help runs into the Control column, a fallback there is written over its tail, just as a Control help is today. The comment above the function speaks only of the keys' own help texts, so it has to mention the typed text as well. `help_screen` keeps its signature, which suits its caller in the history view.

A test should pin down the cell contents for an empty help and for a help of blanks, each with a text set. It should cover texts of 12 and 13 printable characters, since these lie on either side of the cut, and a control character that falls on the cut. It should also check that the dividers at columns 48 and 64 survive a text of 64 characters in both columns. Finally, it should compare the footnote with and without a fallback, and confirm that a key with a help line shows that line and not its text.

@@ -32,11 +32,53 @@
 constexpr int KEY_COL = 7, NORMAL_COL = 18, SHIFT_COL = 34, CTRL_COL = 50, ALT_COL = 66;
 constexpr int DIVIDER_COLS[] = {16, 32, 48, 64};
 
+// Cells from the start of the Shift and Control columns to their next line.
+constexpr size_t SHIFT_WIDTH = DIVIDER_COLS[2] - SHIFT_COL;
+constexpr size_t CTRL_WIDTH = DIVIDER_COLS[3] - CTRL_COL;
+
 const std::string HELP_FOOTNOTE = "Tab - Swap Screen, Shift Tab - History, Alt H - Utility Menu";
+// Follows the footnote while the table shows a typed text.
+const std::string TYPED_NOTE = ", \"...\" - Typed";
+// Ends a typed text that is cut to its column.
+const std::string TYPED_CUT = "..";
 
 // Steps of the start-up box's wait: 20 looks for a key, 250 ms apart.
 constexpr int ABOUT_STEPS = 20;
 constexpr unsigned ABOUT_STEP_MS = 250;
+
+// Whether a key's column shows the text it types: there is one, and the help
+// is empty or blank.
+bool help_shows_typed(const std::string& help, const std::string& typed) {
+    return !typed.empty() && help.find_first_not_of(' ') == std::string::npos;
+}
+
+// A typed text in quotes, control characters as ^A to ^_ (^@ for 0, ^? for
+// 127). One that needs more than width cells is cut after a whole character
+// and ends in TYPED_CUT.
+std::string help_quote_typed(const std::string& typed, size_t width) {
+    std::string quoted = "\"";
+    size_t cut = quoted.size();
+    for (char c : typed) {
+        uint8_t ch = static_cast<uint8_t>(c);
+        if (ch < 32 || ch == 127) {
+            quoted += '^';
+            quoted += static_cast<char>(ch ^ 0x40);
+        } else {
+            quoted += c;
+        }
+        if (quoted.size() + TYPED_CUT.size() <= width) cut = quoted.size();
+    }
+    quoted += '"';
+    if (quoted.size() <= width) return quoted;
+    return quoted.substr(0, cut) + TYPED_CUT;
+}
+
+// What a Shift or Control column says of a key: its help, or failing that the
+// text it types.
+std::string help_key_cell(const std::string& help, const std::string& typed, size_t width) {
+    if (help_shows_typed(help, typed)) return help_quote_typed(typed, width);
+    return help;
+}
 
 // The frame, the row-3 separator, the column lines and the headings.
 void help_draw_frame(window* w) {
@@ -54,16 +96,19 @@
     window_print(w, "Alt", 2, 71, heading);
 }
 
-// One row per function key with its own help texts, each closed by a line
-// across the table that joins the column lines; then the fixed texts, which
+// One row per function key with its own help texts, or the text it types where
+// a help is missing, each closed by a line across the table that joins the
+// column lines; then the fixed texts, which
 // are written last and so stand over a Control help that runs into them.
 void help_draw_keys(window* w) {
     for (int n = 1; n <= FKEY_COUNT; ++n) {
         int row = 2 + 2 * n;
         const fkey_entry& key = fkey_def[n - 1];
         window_print(w, format("F %d", n), row, KEY_COL, attr_inverse(colour_set.help_text));
-        window_print(w, key.shift_help, row, SHIFT_COL, colour_set.help_text);
-        window_print(w, key.ctrl_help, row, CTRL_COL, colour_set.help_text);
+        const std::string shift_cell = help_key_cell(key.shift_help, key.shift_text, SHIFT_WIDTH);
+        const std::string ctrl_cell = help_key_cell(key.ctrl_help, key.ctrl_text, CTRL_WIDTH);
+        window_print(w, shift_cell, row, SHIFT_COL, colour_set.help_text);
+        window_print(w, ctrl_cell, row, CTRL_COL, colour_set.help_text);
         fill_attr = colour_set.help_border;
         window_draw_line(w, row + 1, 1, row + 1, 80);
         fill_attr = 7;
@@ -72,6 +117,16 @@
         window_print(w, HELP_KEYS[n - 1].normal, 2 + 2 * n, NORMAL_COL, colour_set.help_text);
         window_print(w, HELP_KEYS[n - 1].alt, 2 + 2 * n, ALT_COL, colour_set.help_text);
     }
+}
+
+// The footnote, with the note on typed texts when the table shows any.
+std::string help_footnote() {
+    for (const fkey_entry& key : fkey_def) {
+        if (help_shows_typed(key.shift_help, key.shift_text) || help_shows_typed(key.ctrl_help, key.ctrl_text)) {
+            return HELP_FOOTNOTE + TYPED_NOTE;
+        }
+    }
+    return HELP_FOOTNOTE;
 }
 
 }  // namespace
@@ -83,8 +138,9 @@
     fill_attr = 7;
     help_draw_frame(w);
     help_draw_keys(w);
-    int footnote_col = 41 - static_cast<int>(HELP_FOOTNOTE.size()) / 2;
-    window_print(w, HELP_FOOTNOTE, 24, footnote_col, colour_set.help_text);
+    const std::string footnote = help_footnote();
+    int footnote_col = 41 - static_cast<int>(footnote.size()) / 2;
+    window_print(w, footnote, 24, footnote_col, colour_set.help_text);
     window_print(w, " Press Any Key To Continue ", 25, 27, colour_set.help_footer);
     cursor_hide();
     window_open(w, 1, 1);
